The linear and smooth interpolation tests for Envelope each declare the same time-and-value case type and repeat the same loop that compares evaluate with the expected value. A change to how such points are checked or reported has to be made twice, and the two can drift apart. Have both tests share that checking, with the same points, expected values and failure text, and the seven-point count still checked.

Two tests do the same job with separate code. LinearBetweenKeysConstantOutside and ASmoothKeyEasesOutOfItAndIntoTheNext each declare a local Case with a time and a value, fill an array of them, and loop over it with EXPECT_DOUBLE_EQ on envelope.evaluate(c.time), adding "at time " and the time to the message. Only the points differ, and the points are what a reader wants to see. The linear test also increments a checked counter inside its loop, so that it can expect 7 at the end.

I move the pair into a Sample struct in the anonymous namespace and the loop into a function, ExpectSamples, which takes the envelope and a vector of samples. evaluate is a const member, so the envelope can be passed by const reference. A vector suits both callers: the smooth test can pass its points as a braced list, and the linear test can name its table and ask for its size. A template over the array length would also work, but it adds syntax for no benefit with tables this small. I include <vector> directly, because the tests now use it themselves.

The count needs some care, because it is an existing check and should not disappear with the loop. The range-for in ExpectSamples visits each element once, with no break or early return, so the number of points compared equals the size of the vector. Expecting samples.size() to be 7u therefore pins the same fact as the counter did, and it still fails if someone drops a row from the table. I keep it in the linear test, because the number belongs to that table and not to the shared function.

The results stay as they are. In the linear test, the sample at time 1.5 expects 25.0 both before and after. In the smooth test, time 1 is a quarter of the way from the key at 0 to the key at 4, so the expected value is 10 + 20 * 0.15625 = 13.125, again compared with EXPECT_DOUBLE_EQ. Integer literals such as {0, 10} still initialise the double members, since they are constants that a double represents exactly. If a comparison fails, the message still ends with the same "at time " text. The differences are that the printed expressions now name sample instead of c and that the reported source line is now inside ExpectSamples, but GoogleTest also names the running test and the message gives the time, so the failing point is still easy to find.

EXPECT_DOUBLE_EQ is a non-fatal assertion, so using it inside a void function does not stop the caller: the remaining samples are still compared, and the inequality checks that follow the table in the smooth test still run. Those inequalities say something different from the exact points, so I leave them alone. No new cases are needed, because the existing points already exercise the shared function from both tests.

@@ -7,7 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A time, and the value an envelope is expected to give at it.
+struct Sample {
+    double time;
+    double value;
+};
+
+void ExpectSamples(const minihost::Envelope &envelope, const std::vector<Sample> &samples) {
+    for (const Sample &sample : samples) {
+        EXPECT_DOUBLE_EQ(envelope.evaluate(sample.time), sample.value)
+            << "at time " << sample.time;
+    }
+}
 
 TEST(Envelope, PlainValueWithoutKeys) {
     minihost::Envelope envelope;
@@ -24,19 +39,11 @@
     envelope.setKey(2.0, 30.0);
     envelope.setKey(0.0, 10.0);
     envelope.setKey(1.0, 20.0);
-    struct Case {
-        double time;
-        double value;
-    };
-    const Case cases[] = {
+    const std::vector<Sample> samples = {
         {-1.0, 10.0}, {0.0, 10.0}, {0.25, 12.5}, {1.0, 20.0}, {1.5, 25.0}, {2.0, 30.0}, {7.0, 30.0},
     };
-    int checked = 0;
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(envelope.evaluate(c.time), c.value) << "at time " << c.time;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 7);
+    EXPECT_EQ(samples.size(), 7u);
+    ExpectSamples(envelope, samples);
 }
 
 // Subtracting the end values or the end times directly would overflow, since 1e308 minus -1e308 is
@@ -65,15 +72,9 @@
     envelope.setKey(4.0, 30.0);
     envelope.setKey(8.0, 50.0);
     // From 10 to 30 along 3t^2 - 2t^3: flat at both ends, through the middle at the linear value.
-    struct Case {
-        double time, value;
-    };
     // At t = 0.25, 3t^2 - 2t^3 is 0.15625, so 10 + 20 * 0.15625 = 13.125. The key at 4 is not
     // smooth, so from 4 to 8 the value is linear and 6 gives 40.
-    const Case cases[] = {{0, 10}, {1, 13.125}, {2, 20}, {3, 26.875}, {4, 30}, {6, 40}};
-    for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(envelope.evaluate(c.time), c.value) << "at time " << c.time;
-    }
+    ExpectSamples(envelope, {{0, 10}, {1, 13.125}, {2, 20}, {3, 26.875}, {4, 30}, {6, 40}});
     // Between the linear value and the key it is nearer to.
     EXPECT_GT(envelope.evaluate(1.0), 10.0);
     EXPECT_LT(envelope.evaluate(1.0), 15.0);
